A layout group can hand a child less room than its minimum size. Along the line, a controlled child whose minimum exceeds its preferred size ends up at the smaller preferred size once the group has room, and can even shrink as the group grows. Across the line, a child that needs more room than the group has gets a size that depends on the standard library in use. The minimum should win in both directions, with the child overhanging the group if need be, and the group's reported preferred size should count that minimum. Layouts whose sizes are already consistent must stay as they are.

The rule of this group is that a child gets its minimum size first, then grows towards its preferred size, then takes a share of what is left. The arithmetic in Place relies on the minimum being no larger than the preferred size, and across the line also on the child fitting into the group. Neither is guaranteed, and when one of them fails the minimum is what gets lost.

The first assumption enters in ChildSizes. For a controlled child it takes LayoutUtility::MinSize and LayoutUtility::PreferredSize as they come and stores them side by side. Each of these values comes from a LayoutElement where one sets it and otherwise from the content. An element that sets only a minimum of 100 on a label whose text prefers 50 therefore probably yields exactly that pair. LayoutUtility does not promise an order between the two, so this code should not depend on one.

Along the line, the slot is the minimum plus the difference to the preferred size times minToPreferred, plus the flexible share. Take a row of width 300 without padding, holding one controlled child with minimum 100, preferred 50 and flexible 0. Total lifts its preferred total to 100, so the two totals are equal and minToPreferred keeps its initial value of 1. The slot is then 100 + (50 - 100) * 1, which is 50. The group counts 100 for the child and gives it half of that.

With two children the effect is stranger. Let A have minimum 100 and preferred 50, let B have minimum 20 and preferred 100, with spacing 10, no padding and no flexible sizes. The totals are 130 and 160. At width 130 the fraction is 0 and A gets 100. At width 160 the fraction is 1, so A gets 50 and B gets 100. Widening the group by 30 halves A.

That also shows why the std::max at the end of Total is not enough. It orders the sums, but B's large preferred size hides A's inverted pair, so the sums look fine while one child is still wrong. The order has to be established per child, and ChildSizes is the right place because both Total and Place go through it. Once each pair is ordered there, the combined totals are ordered as well, and the std::max in Total has nothing left to do.

With A's preferred size raised to 100, the totals for the same row become 130 and 210. At width 160 the fraction is 30 / 80, or 0.375. A gets 100 and B gets 20 + 80 * 0.375 = 50, and with the gap of 10 the line ends exactly at 160. The single child in the row of 300 gets 100. The reported preferred width of the two-child row rises from 160 to 210, which is the room the children really ask for, and a fitter or parent group that reads it will notice.

The second assumption sits in the branch for the axis across the line. It calls std::clamp with the child's minimum as lower bound and either the group's size or the preferred size as upper bound. If the minimum is above that upper bound, the behaviour of std::clamp is undefined. For a controlled child with minimum 150 in a group of width 100, an implementation that applies the upper bound last returns 100, one that tests the lower bound first returns 150, and a checking build may stop the program.

This is not an exotic setup. By default a group does not control its children and force-expands them, so any child wider than its column reaches that call with its own size as the minimum and the smaller group size as the upper bound. For such a child the final position comes out the same whether the slot is 100 or 150, because what StartOffset does not align is aligned afterwards by the same factor. The controlled child is the one whose size really varies.

I replace the clamp with a small function that takes the smaller of the inner room and the limit, then the larger of that and the minimum. When the bounds are in order this gives the same value as std::clamp. When they are not, the minimum wins on every platform, so the child of 150 gets 150 in a group of 100. I keep the group's size, not the padded room, as the limit for flexible children, because changing it would alter results for negative padding, which is a separate question.

An alternative would be to patch each slot in Place with a std::max against the minimum. Along the line that would be wrong. In the two-child row at width 160, A would be lifted to 100 while B still received 100, and the line would end at 210, because the fraction would still come from totals that do not know about A's real need. Correcting the sizes before they are combined avoids this.

Since both branches of Place change, I also separate how large a slot is from how a child is put into it. The choice between resizing a controlled child and aligning one that keeps its size is written out twice today. It becomes one lambda inside Place, which can still reach the protected SetChildAlongAxis. The two numbers that share out a line move into a file-local function that takes only floats, because Sizes and Totals are private to the class and the header should stay as it is.

A few cases have to come through unchanged. Equal totals must still skip the division, below the total minimum the line still runs past the edge with fraction 0, and a surplus that nobody can take still aligns the whole line through StartOffset with the padding subtracted. A surplus of 90 over a flexible total of 3 still gives 30 per unit. The position must also keep advancing by the slot, not by the child's own size.

Tests should pin the single child at 100 in the row of 300, and the two-child row at widths 130 and 160, with A at 100 in both and B at 20 and 50. They should check that PreferredSize reports 210 for that row. Across the line, a controlled child with minimum 150 in a column of 100 should get 150, and a centred uncontrolled child of 150 should start at -25, assuming StartOffset accepts negative free space, which I still have to check. An ordinary row with consistent sizes and a flexible child belongs beside them to guard the unchanged results.

@@ -2,7 +2,8 @@
  * Measures the children along an axis, then hands out the group's room to them. ChildSizes gives
  * one child's minimum, preferred and flexible size, Total combines these for the group with
  * padding, and Place compares the totals with the present size. Place and Total both go through
- * ChildSizes, so the shares given out match the sums they are computed from.
+ * ChildSizes, which keeps the preferred size at or above the minimum, so the shares given out
+ * match the sums they are computed from.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,13 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// How the room of a line is handed out: every child's slot follows from the same two numbers.
+struct LineShares {
+    float minToPreferred = 1;  // how far a child grows from its minimum to its preferred size
+    float perFlexible = 0;     // what one unit of flexible size adds to that
+};
+
+LineShares ShareLine(float size, float min, float preferred, float flexible) {
+    LineShares shares;
+    // Between minimum and preferred, all children grow by the same fraction: totals of 100 and 200
+    // in a size of 150 give 0.5. Below the total minimum it is 0 and the line runs past the edge.
+    // Equal totals skip the division by zero.
+    if (min != preferred)
+        shares.minToPreferred = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+    // A surplus of 90 over a flexible total of 3 gives 30 per unit, so a child with flexible size
+    // 2 grows by 60.
+    if (size > preferred && flexible != 0)
+        shares.perFlexible = (size - preferred) / flexible;
+    return shares;
+}
+
+// The room a child gets across the line. The minimum may exceed the limit, which std::clamp does
+// not allow; it wins, and the child overhangs: a minimum of 150 in a group of 100 gives 150.
+float SlotAcross(float inner, float min, float limit) {
+    return std::max(min, std::min(inner, limit));
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(
     const RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     Sizes s;
     if (control) {
-        s = {LayoutUtility::MinSize(child, axis), LayoutUtility::PreferredSize(child, axis),
+        // The two are looked up separately, so the minimum can exceed the preferred size. It wins:
+        // a minimum of 100 over a preferred size of 50 makes both 100.
+        const float min = LayoutUtility::MinSize(child, axis);
+        s = {min, std::max(min, LayoutUtility::PreferredSize(child, axis)),
              LayoutUtility::FlexibleSize(child, axis)};
     } else {
         const float own = axis == 0 ? child.size().x : child.size().y;
@@ -56,7 +90,6 @@
         t.min -= spacing;
         t.preferred -= spacing;
     }
-    t.preferred = std::max(t.min, t.preferred);
     return t;
 }
 
@@ -69,6 +102,16 @@
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentOnAxis(axis);
+    // A controlled child fills its slot; any other keeps its own size and is aligned in the slot:
+    // centred in a slot of 180, a child of 100 starts 40 further in.
+    const auto putInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float own = axis == 0 ? child.size().x : child.size().y;
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     // Total() refills the children list, so take it before holding on to the list.
     const Totals totals = Total(axis);
     const auto& items = Children();
@@ -77,54 +120,26 @@
         const float inner = size - pad;
         for (RectTransform* child : items) {
             const Sizes s = ChildSizes(*child, axis);
-            const float space = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, space);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, space);
-            } else {
-                const float own = axis == 0 ? child->size().x : child->size().y;
-                // Centred in a space of 180, a child of 100 starts 40 further in.
-                SetChildAlongAxis(*child, axis, start + (space - own) * alignment);
-            }
+            const float slot = SlotAcross(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            putInSlot(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
 
     float pos = axis == 0 ? padding.left : padding.top;
-    float perFlexible = 0;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0) {
-        if (totals.flexible == 0) {
-            // Nobody can take the surplus, so the whole line is aligned in it. StartOffset adds
-            // the padding itself, hence the subtraction.
-            pos = StartOffset(axis, totals.preferred - pad);
-        } else {
-            // A surplus of 90 over a flexible total of 3 gives 30 per unit, so a child with
-            // flexible size 2 grows by 60.
-            perFlexible = surplus / totals.flexible;
-        }
-    }
-    // Between minimum and preferred, all children grow by the same fraction: totals of 100 and 200
-    // in a size of 150 give 0.5. Below the total minimum it is 0 and the line runs past the edge.
-    // Equal totals skip the division by zero.
-    float minToPreferred = 1;
-    if (totals.min != totals.preferred) {
-        minToPreferred =
-            std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
-    }
+    // When nobody can take a surplus, the whole line is aligned in it. StartOffset adds the
+    // padding itself, hence the subtraction.
+    if (size > totals.preferred && totals.flexible == 0)
+        pos = StartOffset(axis, totals.preferred - pad);
+    const LineShares shares = ShareLine(size, totals.min, totals.preferred, totals.flexible);
     for (RectTransform* child : items) {
         const Sizes s = ChildSizes(*child, axis);
-        const float childSize =
-            s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->size().x : child->size().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        const float slot = s.min + (s.preferred - s.min) * shares.minToPreferred +
+                           s.flexible * shares.perFlexible;
+        putInSlot(*child, pos, slot);
         // Advances by the slot, not by the child's own size, so uncontrolled children stay evenly
         // allotted.
-        pos += childSize + spacing;
+        pos += slot + spacing;
     }
 }
 
